korvant-export can only write files. To glance at a season's results or see who has scored most, a user has to name a JSON, CSV or HTML file and then open it, and a run without one ends with "nothing to write".

Add a `--text` option that prints readable, aligned tables on standard output: match days and players' figures for a season file, seasons and players for `--history`. It should work alone or together with the file outputs, and names with umlauts must not shift the columns. Mention it in the help and in the "nothing to write" message.

The command line check in `main` accepts a run only when at least one of `json`, `csv` and `html` is set. Each of those names a file or a folder, so there is no way to see a season without creating something on disk first. For a quick question, such as the result of a match day or a player's goals, that is a detour, and it leaves a file behind that nobody wanted to keep.

The data for a direct answer is already in memory. A `Season` holds the counted match days in `days` and one `Figures` per squad player in `players`, and a `History` holds its `seasons` and `players` in the same spirit. What is missing is a plain rendering of them and a switch to ask for it. I call the switch `--text`, because it stands beside `--json` and `--html` as another form of the same content.

Two present inputs show the gap. `korvant-export SEASON.STL` reaches the check with all three strings empty and returns `usage("nothing to write: ...")`, which is status 2. `korvant-export SEASON.STL --text` does not get that far: the argument starts with a dash and matches no known option, so it ends as "unknown option --text", also with status 2. With the new option, the second command prints the tables and returns 0 if the season can be read, while the first one still returns 2.

I considered letting `--json -` or `--csv -` mean standard output instead. That would help scripts but not a reader, because JSON is tiring to scan and the CSV output is several files that do not fit one stream. It would also give a new meaning to a value that can name a file today. A flag without a value avoids both problems and changes no command line that works now.

The tables need aligned columns, and this is where a simple approach goes wrong. `feld` returns UTF-8, in which an umlaut takes two bytes, so padding by `size()` would give such a row one blank too few. A team called "Süd" has four bytes but three characters. In a column six characters wide, padding by bytes adds two blanks and the row ends one place early; padding by characters adds three. I therefore count the bytes that do not continue a character, which is every byte whose top two bits are not `10`.

That count is not a full display width, since combining marks and double-width characters would still be off. The records are in code page 437, which has neither, so one character per column is right for names that come from a season file. The one place where other characters can appear is a file name, or a club name given on the command line. The club stands alone in the heading, and a file name with such characters would only shift its own row.

For a season I print the title, then the match days with designation, date, both teams and the final score, then the squad with all six figures from `Figures`. The players stay in the order of the squad, so that a row is easy to find again in the season itself. The score goes through `zahl`, which gives no value when nothing was entered. If either half is missing I show "-" instead of inventing a zero, so scores of 2 and 1 read as `2:1`, and 2 with an empty second field reads as `-`.

For the history, the first table has one row per season with its title, file name, match days, wins, draws, losses and goals. The second has one row per player with the career figures. `read_history` already delivers the seasons by file name and the players with the most goals first, so I keep those orders and the top scorer appears in the first row without any sorting here. A title or club that is empty gets no heading line, because otherwise the output would begin with an empty line.

The order of work matters when `--text` is combined with files. I print last, after the files are written, in both the season and the history path. A file that cannot be written, or a CSV folder that cannot be made, then ends the run with status 1 before anything appears on standard output. Tables on the screen thus mean that the rest of the run went through as well.

Standard output can fail too, for example when it is redirected to a full disk. A stream reports that only through its state, and often not before the buffer is flushed, so I flush and then test `std::cout`. On failure the reason goes to stderr with the usual `korvant-export: ` prefix and the status is 1, as with a file that cannot be written. The tables are the only thing this option sends to standard output, so they can be piped into another program.

`export_history` gets one more parameter for the flag. I call it `print` and not `text`, because the loop over `history_csv` in that function already binds `text` as a local name and would shadow it. The comment there says that every text is made before the first file is written. The printed tables are made afterwards, so I narrow the comment to the files' texts, which is what it explains.

The help has to carry the option in the synopsis of both forms and in the description. The synopsis also has a second, shorter `SEASON.STL` line that does not mention `--html` either. I leave that line alone, since it is not part of this request. The "nothing to write" message keeps its present wording and gains a final clause about `--text`, so anything that looks for the existing words still finds them. The headings are in English, like the help and the error messages.

On Windows, how the umlauts look in a console depends on the console's code page. I say in the help that the tables are UTF-8 and do not touch the console's settings. Changing them would affect the user's session beyond this program, and redirected output is correct in any case.

Tests should pin down that `SEASON.STL --text` returns 0, prints the title and both tables, and creates no file. They should also check that `--text` with `--json` still writes the JSON file, and that `--history FOLDER --text` lists the seasons and players. One case needs a player with an umlaut beside one without, with the number columns ending at the same character position in both rows. Another should have a match day without a final score and expect "-". A run with neither `--text` nor a file output must keep status 2, and an unwritable `--json` path together with `--text` should give status 1 and an empty standard output.

@@ -1,5 +1,6 @@
-// korvant-export: a season as JSON, as CSV files for a spreadsheet or as a web page; the club's
-// history over the seasons of a folder.
+// korvant-export: a season as JSON, as CSV files for a spreadsheet, as a web page or as tables on
+// stdout; the club's history over the seasons of a folder.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,8 +24,9 @@
 
 // Printed on stdout for --help and, after the reason, on stderr for a wrong command line.
 constexpr const char* kUsage =
-    "usage: korvant-export SEASON.STL [--json FILE] [--csv DIR [--sep ,]] [--html FILE]\n"
+    "usage: korvant-export SEASON.STL [--json FILE] [--csv DIR [--sep ,]] [--html FILE] [--text]\n"
     "       korvant-export --history FOLDER [--club NAME] [--json FILE] [--csv DIR [--sep ,]] [--html FILE]\n"
+    "                      [--text]\n"
     "usage: korvant-export SEASON.STL [--json FILE] [--csv DIR [--sep ,]]\n"
     "       korvant-export --backup FILE.zip FOLDER\n"
     "       korvant-export --addresses FILE.ADR [--vcf FILE] [--ics FILE]\n"
@@ -34,6 +36,8 @@
     "  spieler.csv in DIR (UTF-8 with a byte-order mark, ';' between fields unless --sep ,).\n"
     "  --html FILE writes one page with the match days, the players' table, the scorers and\n"
     "  charts, self-contained (nothing outside it is loaded), printable on A4.\n"
+    "  --text prints the match days and the players' figures, or the history's seasons and\n"
+    "  players, as tables on stdout (UTF-8), alone or together with the files.\n"
     "  --history FOLDER sums up every season file in FOLDER as the club's history: per season\n"
     "  the results, per player (matched by name) the figures over all seasons; JSON, or\n"
     "  saisons.csv and spieler.csv in DIR, or a page. The club is the team named in most match\n"
@@ -67,9 +71,98 @@
     return host::utf8(host::fs_path(folder) / host::fs_path(name));
 }
 
-// Writes the club's history of the seasons in folder to the outputs asked for.
+// One line of a printed table, a text per column.
+using Row = std::vector<std::string>;
+
+// The number of characters in a UTF-8 text: all bytes but those that continue a character. An
+// umlaut has two bytes, so padding by bytes would shift the columns after it.
+size_t characters(const std::string& v) {
+    size_t n = 0;
+    for (const char c : v)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The rows, headings first and all equally long, as columns two blanks apart. The first
+// left columns hold texts and start at the left, the others hold numbers and end at the right.
+std::string table(const std::vector<Row>& rows, size_t left) {
+    std::vector<size_t> wide(rows.front().size());
+    for (const Row& r : rows)
+        for (size_t c = 0; c < r.size(); ++c) wide[c] = std::max(wide[c], characters(r[c]));
+    std::string out;
+    for (const Row& r : rows) {
+        std::string line;
+        for (size_t c = 0; c < r.size(); ++c) {
+            const std::string fill(wide[c] - characters(r[c]), ' ');
+            if (c > 0) line += "  ";
+            line += c < left ? r[c] + fill : fill + r[c];
+        }
+        out += line + '\n';
+    }
+    return out;
+}
+
+// The title above the tables with an empty line after it; nothing for an empty title.
+std::string heading(const std::string& title) {
+    return title.empty() ? std::string() : title + "\n\n";
+}
+
+// The final score of a lineup, "-" unless both numbers were entered.
+std::string final_score(const aufstlg_str& a) {
+    const auto first = exporter::zahl(a.end_ergb1.data(), a.end_ergb1.size());
+    const auto second = exporter::zahl(a.end_ergb2.data(), a.end_ergb2.size());
+    if (!first || !second) return "-";
+    return std::to_string(*first) + ":" + std::to_string(*second);
+}
+
+// The season for --text: its counted match days, then the squad in its own order.
+std::string season_text(const exporter::Season& s) {
+    std::vector<Row> days;
+    days.push_back({"Match", "Date", "Host", "Guest", "Result"});
+    for (const auto& d : s.days) {
+        const aufstlg_str& a = d.rec.aufstlg;
+        days.push_back({exporter::feld(a.spielbez_v), exporter::feld(a.datum_v), exporter::feld(a.mannr1),
+                        exporter::feld(a.mannr2), final_score(a)});
+    }
+    std::vector<Row> players;
+    players.push_back({"Player", "Starts", "Played", "Sub on", "Sub off", "Minutes", "Goals"});
+    for (size_t i = 0; i < s.players.size() && i < s.file.splr.size(); ++i) {
+        const exporter::Figures& f = s.players[i];
+        players.push_back({exporter::feld(s.file.splr[i].feld), std::to_string(f.starts),
+                           std::to_string(f.appearances), std::to_string(f.substitute),
+                           std::to_string(f.taken_off), std::to_string(f.minutes), std::to_string(f.goals)});
+    }
+    return heading(exporter::feld(s.file.titel)) + table(days, 4) + '\n' + table(players, 1);
+}
+
+// The history for --text: the seasons, then the players, both in the order of the history.
+std::string history_text(const exporter::History& h) {
+    std::vector<Row> seasons;
+    seasons.push_back({"Season", "File", "Match days", "Won", "Drawn", "Lost", "Goals"});
+    for (const auto& r : h.seasons)
+        seasons.push_back({r.title, r.file, std::to_string(r.match_days), std::to_string(r.wins),
+                           std::to_string(r.draws), std::to_string(r.losses),
+                           std::to_string(r.goals_for) + ":" + std::to_string(r.goals_against)});
+    std::vector<Row> players;
+    players.push_back({"Player", "Seasons", "Starts", "Played", "Minutes", "Goals"});
+    for (const auto& p : h.players)
+        players.push_back({p.name, std::to_string(p.seasons), std::to_string(p.starts),
+                           std::to_string(p.appearances), std::to_string(p.minutes), std::to_string(p.goals)});
+    return heading(h.club) + table(seasons, 2) + '\n' + table(players, 1);
+}
+
+// Prints the tables on stdout; false with the reason on stderr. The flush makes a failure, such as
+// a full disk behind a redirection, show up here.
+bool print_text(const std::string& tables) {
+    std::cout << tables << std::flush;
+    if (std::cout) return true;
+    std::cerr << "korvant-export: cannot write to stdout\n";
+    return false;
+}
+
+// Writes the club's history of the seasons in folder to the outputs asked for; print is --text.
 int export_history(const std::string& folder, const std::string& club, const std::string& json, const std::string& csv,
-                   const std::string& html, char sep) {
+                   const std::string& html, char sep, bool print) {
     exporter::History h;
     std::string why;
     if (!exporter::read_history(folder, club, h, why)) {
@@ -88,8 +181,8 @@
     // Only a warning: the outputs are still written.
     if (!h.club.empty() && h.club_named == 0 && !h.seasons.empty())
         std::cerr << "korvant-export: " << h.club << ": named in no match day, so no results are counted\n";
-    // Every text is made, and the CSV folder too, before the first file is written. A folder that
-    // cannot be made therefore leaves no JSON or page behind.
+    // Every file's text is made, and the CSV folder too, before the first file is written. A folder
+    // that cannot be made therefore leaves no JSON or page behind.
     std::vector<std::pair<std::string, std::string>> out;
     if (!json.empty()) out.emplace_back(json, exporter::history_json(h));
     if (!html.empty()) out.emplace_back(html, exporter::history_html(h));
@@ -105,6 +198,8 @@
             std::cerr << "korvant-export: " << why << '\n';
             return 1;
         }
+    // Printed last, so that tables on stdout mean that the files were written too.
+    if (print && !print_text(history_text(h))) return 1;
     return 0;
 }
 
@@ -123,6 +218,7 @@
     std::string in, json, csv;
     std::string html, history, club;
     char sep = ';';
+    bool print = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Arguments are handled from left to right, so a mistake before --help is reported instead
@@ -148,6 +244,8 @@
             else if (a == "--csv") csv = v;
             else if (v == "," || v == ";") sep = v[0];
             else return usage("--sep must be , or ;");
+        } else if (a == "--text") {
+            print = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage("unknown option " + a);
         } else if (in.empty()) {
@@ -161,11 +259,11 @@
     if (!history.empty() && !in.empty()) return usage("a season file or --history FOLDER, not both");
     if (history.empty() && !club.empty()) return usage("--club goes with --history");
     if (in.empty() && history.empty()) return usage("no season file given");
-    if (json.empty() && csv.empty() && html.empty())
-        return usage("nothing to write: give --json FILE, --csv DIR or --html FILE");
+    if (json.empty() && csv.empty() && html.empty() && !print)
+        return usage("nothing to write: give --json FILE, --csv DIR or --html FILE, or --text to print tables");
     // The history has a reader and outputs of its own; from here on there is one season file in
     // "in".
-    if (!history.empty()) return export_history(history, club, json, csv, html, sep);
+    if (!history.empty()) return export_history(history, club, json, csv, html, sep, print);
 
     exporter::Season s;
     std::string why;
@@ -199,5 +297,7 @@
                 return 1;
             }
     }
+    // Printed last, as for the history: a file that fails leaves stdout empty.
+    if (print && !print_text(season_text(s))) return 1;
     return 0;
 }
